The molotov tests cannot tell whose fire burned a character: the ignition's thrower is dropped before anything is checked. The simulated ground also treats every bottle in the air alike, so bottles that land at different moments are not covered. Please cover several bottles and fires at once: each landing, burning and igniting for its own thrower, overlapping fires, fires that burn out one after another, a faster arc landing where the slower one does, and a saved volley flying on exactly as the original. Mixed-up throwers or records would otherwise go unnoticed.

The ignite hook receives two things, the character and the thrower, and the lambda installed in SetUp leaves the second parameter unnamed. Only the character's instance id goes into g_aIgnited. The ignition test starts its fire with thrower 9, yet its expectation is a plain list of ids, so the 9 has no influence on the result. If the program handed over -1, or the thrower of some other fire, that test would still pass.

This matters because the thrower is what lets the game credit a burn: creatures that keep an instigator remember it. With one fire a mistake is hard to make. With two fires there are two ignition records in the timed pool, each with its own thrower, and that is where a mix-up would show.

The second weakness is the simulated ground. The segment test ignores both of its points and returns g_fGroundAt. That is handy for choosing the moment of a single landing, but with two bottles in the air both meet the ground in the same update, whatever their heights. A bottle thrown from 50 and one thrown from 200 cannot land at different times, so no test built on this value alone can ask whether one landing leaves the other flight alone.

I therefore want two changes to the fixture before adding cases. The ignition log becomes a list of SIgnition values, each a thrower and a target, with a defaulted comparison and a PrintTo so that a failure is readable. The ground gets an optional floor at height 0, switched on by g_bFloor and met only by the segment that crosses it.

I considered replacing g_fGroundAt with the floor altogether. Some checks rely on a chosen fraction of a segment, and rewriting them would risk weakening them for no gain. Keeping the fraction as the default means that a test which does not lay the floor gets exactly the value it gets today. SetUp clears the flag, so a floor laid by one test does not reach the next.

For the existing ignition test, the present expectation after two updates is the list 0, 2, 0, 2. The new one is thrower 9 with target 0, thrower 9 with target 2, and the same pair again. The order and the number of entries are unchanged, so the check only becomes stricter.

For the floor, take a bottle thrown level from a height of 50 with a horizontal speed of 100. Each step of 0.02 s adds 20 to the falling speed before the position moves, so n steps drop it by 0.2 n (n + 1): 48 after 15 steps and 54.4 after 16. The crossing segment runs from height 2 to height -4.4, MeetGround returns 0.3125, and the impact lies near x = 30.6. Under the present lambda with g_fGroundAt at 0.25, the same bottle lands in whichever update comes next, a quarter along that segment, and so does any other bottle.

The same arithmetic gives about 43.7 for a height of 100 and about 62.3 for 200. I throw the three heights in an order that differs from the landing order, so that slot order and landing order cannot be confused. The tolerance on x is 0.5, because rounding in the accumulated step time can put two steps into one frame, which moves the interpolated crossing slightly.

The faster arc deserves its own case. A time scale of 1.3 should change when a bottle lands and not where, because it buys more steps per second and leaves each step's length alone. I compare the two landing points within 1 unit and the two frame counts by their ratio. The expected counts are about 32 and 24, so the ratio is near 1.33, and a tolerance of 0.1 around 1.3 allows for whole frames.

For the fires, the interesting event is the end of an earlier record. The pools remove a record by copying the last live one into its slot, so a later fire's flames and ignition can move while they burn. I start the second fire 4 s after the first and look again 8 s after the first: its flames last at most 7 s after a delay of up to 0.6 s, so none are left, while the second fire is only 4 s old and must still have its 21. The ignition case uses a gap of 2 s and the dry lifetime of 6 s in the same way.

I count ignitions per thrower and target where two ignitions run together, instead of comparing a whole list. The order in which the pool visits its records is probably that of allocation, but it is not something these cases should fix. The total size is checked beside the counts wherever an extra ignition would be a fault.

For the save, it is not enough to compare fields right after reading. The record holds position, velocity, pending step time, age, item, thrower and time scale, so a restored flight has all it needs to move like the saved one. I throw ten bottles, let the lowest land so that slot 0 is free, save, and then update both objects side by side until nothing flies. Landings, throwers and positions must agree in every frame. Bottle 8 starts so high that it runs out of its 2 s in the air, so the saved age is exercised as well.

One case joins the two halves: its impact hook lights the fire and starts the ignition at the reported point with the reported thrower. Two bottles come down 2000 apart at different times, and each victim must burn only for the thrower of the bottle that reached him. The hook is set inside that test and TearDown resets the hooks, so it stays local.

These runs are long, and the recorder keeps each drawn item, which adds up with 42 flames over hundreds of updates. The new UpdatePools helper drops the items after each pass, since these cases look at records and not at drawing. The loops that wait for a landing have an upper limit, so a bottle that fails to land gives a failed assertion and not a hanging test.

@@ -1,11 +1,14 @@
 // Thrown bottles and the molotov's fire: flights, impacts and their save
 // record; the fire's staggered flames, rain, the ignition of the characters
-// in it, and the fire loop that follows a point of its own.
+// in it, and the fire loop that follows a point of its own. Several bottles
+// and fires at once keep their own throwers, landings and times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "fx/attached_fx.h"
@@ -25,10 +28,31 @@
     SVector3 m_vAt;
 };
 std::vector<SImpact> g_aImpacts;
-std::vector<int32_t> g_aIgnited;
-// The segment test returns this for whatever segment it is given, so a test chooses the moment of
-// landing by setting it between updates.
+struct SIgnition
+{
+    int32_t m_nThrower, m_nTarget;
+    bool operator==(const SIgnition&) const = default;
+    friend void PrintTo(const SIgnition& p_rIgnition, std::ostream* p_pOut)
+    {
+        *p_pOut << "thrower " << p_rIgnition.m_nThrower << " target " << p_rIgnition.m_nTarget;
+    }
+};
+std::vector<SIgnition> g_aIgnited;
+// Without a floor the segment test returns this for whatever segment it is given, so a test
+// chooses the moment of landing by setting it between updates.
 float g_fGroundAt = -1.0f; // fraction of a segment where the ground is met, -1 none
+// Lays a floor at height 0. Only the segment that crosses it meets it, so bottles in the air
+// together land each in its own time.
+bool g_bFloor = false;
+
+float MeetGround(const SVector3& p_vFrom, const SVector3& p_vTo)
+{
+    if (!g_bFloor)
+        return g_fGroundAt;
+    if (p_vFrom.y <= 0.0f || p_vTo.y > 0.0f)
+        return -1.0f;
+    return p_vFrom.y / (p_vFrom.y - p_vTo.y);
+}
 
 // A character without bones that is always visible. The tests place it, number it and decide
 // whether it is alive.
@@ -68,13 +92,14 @@
         g_aIgnited.clear();
         g_apCharacters.clear();
         g_fGroundAt = -1.0f;
+        g_bFloor = false;
         SFxMolotovHooks& h = GetFxMolotovHooks();
         h.m_pfnImpact = [](int32_t t, int32_t i, const SVector3& p) { g_aImpacts.push_back({t, i, p}); };
-        h.m_pfnIgnite = [](IFxCharacter& c, int32_t) { g_aIgnited.push_back(c.GetFxInstanceId()); };
+        h.m_pfnIgnite = [](IFxCharacter& c, int32_t t) { g_aIgnited.push_back({t, c.GetFxInstanceId()}); };
         // Puts the ground 50 below the queried point. A fire at height 200 that probes from 250
         // therefore finds its ground at 200 again.
         h.m_pfnProbeGround = [](const SVector3& p) { return p.y - 50.0f; };
-        SetFxSegmentTest([](const SVector3&, const SVector3&) { return g_fGroundAt; });
+        SetFxSegmentTest(&MeetGround);
         // The lambdas read the vector when they are called, so bystanders added after SetUp are
         // still seen.
         GetFxCharacterList() = {[] { return int32_t(g_apCharacters.size()); },
@@ -117,6 +142,33 @@
             t += g_fFxTimeStep;
         }
         return t;
+    }
+
+    // For long runs that look at the records only: the recorder would keep every item drawn, so
+    // its items are dropped after each pass.
+    void UpdatePools(int32_t p_nPasses)
+    {
+        for (int32_t i = 0; i < p_nPasses; ++i)
+        {
+            m_rPools.Update();
+            m_Recorder.m_aItems.clear();
+        }
+    }
+    // Flames of the fire lit at x = p_fX, when other fires are 10000 away.
+    int32_t CountFlamesOf(float p_fX)
+    {
+        int32_t n = 0;
+        for (int32_t i = 0; i < m_rPools.GetLiveCount(e_FxPool_Timed); ++i)
+        {
+            const SFxTimedEffect* r = m_rPools.GetTimedEffect(i);
+            if (r->m_pfnUpdate == &UpdateMolotovFlame && std::fabs(r->m_vPosition.x - p_fX) < 5000.0f)
+                ++n;
+        }
+        return n;
+    }
+    static int32_t CountIgnitions(int32_t p_nThrower, int32_t p_nTarget)
+    {
+        return int32_t(std::count(g_aIgnited.begin(), g_aIgnited.end(), SIgnition{p_nThrower, p_nTarget}));
     }
 
     CFxParticlePools& m_rPools = GetFxParticlePools();
@@ -197,6 +249,22 @@
     EXPECT_EQ(Lit(), 21);
 }
 
+TEST_F(MolotovFxTest, TwoFiresBurnOutEachInItsOwnTime)
+{
+    SpawnMolotovFire({0, 0, 0});
+    UpdatePools(200); // 4 s
+    SpawnMolotovFire({10000, 0, 0});
+    EXPECT_EQ(CountFlamesOf(0.0f), 21);
+    EXPECT_EQ(CountFlamesOf(10000.0f), 21);
+    // A flame is over after 0.6 + 7.0 s at the latest. At 8 s the first fire is out, and the
+    // second, whose records moved into the freed slots, is only 4 s old.
+    UpdatePools(200);
+    EXPECT_EQ(CountFlamesOf(0.0f), 0);
+    EXPECT_EQ(CountFlamesOf(10000.0f), 21);
+    UpdatePools(200);
+    EXPECT_EQ(CountFlames(), 0);
+}
+
 TEST_F(MolotovFxTest, RainShortensTheFlamesAndTheIgnition)
 {
     // Rain of 0.5 still burns like dry weather and 0.6 does not. The dry upper bound holds the
@@ -264,7 +332,57 @@
     m_rPools.Update();
     // The same two appear once per update, in list order: being ignited does not take a character
     // out of the next frame's search.
-    EXPECT_EQ(g_aIgnited, (std::vector<int32_t>{0, 2, 0, 2}));
+    EXPECT_EQ(g_aIgnited, (std::vector<SIgnition>{{9, 0}, {9, 2}, {9, 0}, {9, 2}}));
+}
+
+TEST_F(MolotovFxTest, OverlappingFiresIgniteForTheirOwnThrowers)
+{
+    // The fires are 400 apart and reach 300: the outer two people stand in one fire each, the
+    // middle one in both.
+    CBystander aPeople[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        aPeople[i].m_vAt = {200.0f * i, 0, 0};
+        aPeople[i].m_nId = i;
+        g_apCharacters.push_back(&aPeople[i]);
+    }
+    StartMolotovIgnition({0, 0, 0}, 3);
+    StartMolotovIgnition({400, 0, 0}, 8);
+    UpdatePools(1);
+    // Counted, because the order of the two fires within a pass is not of interest.
+    EXPECT_EQ(CountIgnitions(3, 0), 1);
+    EXPECT_EQ(CountIgnitions(3, 1), 1);
+    EXPECT_EQ(CountIgnitions(8, 1), 1);
+    EXPECT_EQ(CountIgnitions(8, 2), 1);
+    EXPECT_EQ(g_aIgnited.size(), 4u);
+}
+
+TEST_F(MolotovFxTest, AnIgnitionKeepsItsThrowerWhenAnEarlierOneEnds)
+{
+    CBystander aPeople[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        aPeople[i].m_vAt = {1000.0f * i, 0, 0};
+        aPeople[i].m_nId = i;
+        g_apCharacters.push_back(&aPeople[i]);
+    }
+    StartMolotovIgnition({0, 0, 0}, 3);
+    UpdatePools(100); // 2 s
+    StartMolotovIgnition({1000, 0, 0}, 8);
+    UpdatePools(150); // 5 s: both burn
+    g_aIgnited.clear();
+    UpdatePools(1);
+    EXPECT_EQ(CountIgnitions(3, 0), 1);
+    EXPECT_EQ(CountIgnitions(8, 1), 1);
+    EXPECT_EQ(g_aIgnited.size(), 2u);
+    UpdatePools(59); // 6.2 s: the first is over, the second is 4.2 s old
+    g_aIgnited.clear();
+    UpdatePools(1);
+    EXPECT_EQ(g_aIgnited, (std::vector<SIgnition>{{8, 1}}));
+    UpdatePools(109); // the second has passed its 6 s too
+    g_aIgnited.clear();
+    UpdatePools(1);
+    EXPECT_TRUE(g_aIgnited.empty());
 }
 
 TEST_F(MolotovFxTest, TheFireLoopFollowsAPointOutsideThePools)
@@ -331,6 +449,35 @@
     EXPECT_EQ(Molotov.GetFlyingCount(), 0);
 }
 
+TEST_F(MolotovFxTest, BottlesInTheAirTogetherLandEachInItsOwnTime)
+{
+    g_bFloor = true;
+    CFX_Molotov Molotov;
+    Molotov.Throw(1, 12, {0, 200, 0}, {100, 0, 0}, 1.0f);
+    Molotov.Throw(2, 2, {0, 50, 500}, {100, 0, 0}, 1.0f);
+    Molotov.Throw(3, 12, {0, 100, 900}, {100, 0, 0}, 1.0f);
+    // The lowest lands first. After n steps a bottle has dropped by 0.2 n (n + 1), so the floor is
+    // met after about 15.3, 21.9 and 31.1 steps, each of them 2 along x.
+    const struct
+    {
+        int32_t m_nThrower, m_nItem;
+        float m_fX, m_fZ;
+    } kLandings[] = {{2, 2, 30.6f, 500.0f}, {3, 12, 43.7f, 900.0f}, {1, 12, 62.3f, 0.0f}};
+    for (size_t k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE(k);
+        for (int i = 0; i < 50 && g_aImpacts.size() == k; ++i)
+            Molotov.Update();
+        ASSERT_EQ(g_aImpacts.size(), k + 1);
+        EXPECT_EQ(Molotov.GetFlyingCount(), 2 - int32_t(k));
+        EXPECT_EQ(g_aImpacts[k].m_nThrower, kLandings[k].m_nThrower);
+        EXPECT_EQ(g_aImpacts[k].m_nItem, kLandings[k].m_nItem);
+        EXPECT_NEAR(g_aImpacts[k].m_vAt.x, kLandings[k].m_fX, 0.5f);
+        EXPECT_NEAR(g_aImpacts[k].m_vAt.y, 0.0f, 0.01f);
+        EXPECT_NEAR(g_aImpacts[k].m_vAt.z, kLandings[k].m_fZ, 0.01f);
+    }
+}
+
 TEST_F(MolotovFxTest, ABombsArcRunsOnePointThreeTimesFaster)
 {
     CFX_Molotov Molotov;
@@ -349,6 +496,24 @@
         }
         Molotov.Update();
     }
+}
+
+TEST_F(MolotovFxTest, AFasterArcLandsAtTheSamePointSooner)
+{
+    g_bFloor = true;
+    const float afScale[2] = {1.0f, 1.3f};
+    int32_t anFrames[2] = {};
+    for (size_t k = 0; k < 2; ++k)
+    {
+        CFX_Molotov Molotov;
+        Molotov.Throw(1, 12, {0, 200, 0}, {100, 0, 0}, afScale[k]);
+        for (; Molotov.GetFlyingCount() > 0 && anFrames[k] < 200; ++anFrames[k])
+            Molotov.Update();
+        ASSERT_EQ(g_aImpacts.size(), k + 1);
+    }
+    EXPECT_NEAR(g_aImpacts[1].m_vAt.x, g_aImpacts[0].m_vAt.x, 1.0f);
+    // About 32 frames against 24; whole frames make the ratio coarse.
+    EXPECT_NEAR(float(anFrames[0]) / float(anFrames[1]), 1.3f, 0.1f);
 }
 
 TEST_F(MolotovFxTest, AnEleventhThrowReplacesTheFirstFlight)
@@ -361,6 +526,42 @@
     EXPECT_EQ(Molotov.GetFlyingCount(), 10);
     EXPECT_EQ(Molotov.GetFlight(0).m_nThrower, 10);
     EXPECT_EQ(Molotov.GetFlight(9).m_nThrower, 9);
+}
+
+TEST_F(MolotovFxTest, EachBottlesFireBurnsForTheOneWhoThrewIt)
+{
+    // The impact lights the fire and starts the ignition with what the flight reports.
+    GetFxMolotovHooks().m_pfnImpact = [](int32_t t, int32_t, const SVector3& p) {
+        SpawnMolotovFire(p);
+        StartMolotovIgnition(p, t);
+    };
+    g_bFloor = true;
+    CBystander aVictims[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        aVictims[i].m_vAt = {60, 0, 2000.0f * i};
+        aVictims[i].m_nId = i;
+        g_apCharacters.push_back(&aVictims[i]);
+    }
+    CFX_Molotov Molotov;
+    Molotov.Throw(4, 12, {0, 200, 0}, {100, 0, 0}, 1.0f);   // lands after 0.62 s
+    Molotov.Throw(6, 12, {0, 50, 2000}, {100, 0, 0}, 1.0f); // lands after 0.31 s
+    auto Fly = [&] {
+        for (int i = 0; i < 25; ++i) // 0.5 s
+        {
+            Molotov.Update();
+            UpdatePools(1);
+        }
+    };
+    Fly();
+    EXPECT_EQ(CountFlames(), 21);
+    EXPECT_GT(CountIgnitions(6, 1), 0);
+    EXPECT_EQ(CountIgnitions(4, 0), 0) << "still in the air";
+    Fly();
+    EXPECT_EQ(CountFlames(), 42);
+    EXPECT_GT(CountIgnitions(4, 0), 0);
+    EXPECT_EQ(CountIgnitions(4, 1), 0);
+    EXPECT_EQ(CountIgnitions(6, 0), 0);
 }
 
 TEST_F(MolotovFxTest, TheSaveRecordRoundTripsAndRefusesWhatNoThrowMakes)
@@ -438,4 +639,54 @@
     EXPECT_TRUE(Short.ReadSave(aFree, sizeof(aFree)));
     EXPECT_EQ(Short.GetFlyingCount(), 0);
 }
+
+TEST_F(MolotovFxTest, ARestoredVolleyFliesOnAsTheSavedOne)
+{
+    g_bFloor = true;
+    CFX_Molotov Molotov;
+    for (int i = 0; i < kFxMolotovFlights; ++i)
+        Molotov.Throw(20 + i, 2, {0, 20.0f + 300.0f * i, 100.0f * i}, {50, 10.0f * i, 0},
+                      i % 2 == 0 ? 1.0f : 1.3f);
+    for (int i = 0; i < 15; ++i) // 0.3 s
+        Molotov.Update();
+    // The lowest has landed, so the record starts with a free slot.
+    ASSERT_EQ(Molotov.GetFlyingCount(), 9);
+    uint8_t aRecord[kFxMolotovSaveSize];
+    ASSERT_EQ(Molotov.Save(aRecord, sizeof(aRecord)), kFxMolotovSaveSize);
+    CFX_Molotov Restored;
+    ASSERT_TRUE(Restored.ReadSave(aRecord, sizeof(aRecord)));
+    EXPECT_LE(Restored.GetFlight(0).m_fAge, 0.0f);
+    for (int i = 1; i < kFxMolotovFlights; ++i)
+        EXPECT_EQ(Restored.GetFlight(i).m_nThrower, 20 + i);
+
+    size_t nLandings = 0;
+    for (int nFrame = 0; nFrame < 90; ++nFrame) // past the 2 s of every flight
+    {
+        SCOPED_TRACE(nFrame);
+        g_aImpacts.clear();
+        Molotov.Update();
+        const std::vector<SImpact> aExpected = g_aImpacts;
+        g_aImpacts.clear();
+        Restored.Update();
+        ASSERT_EQ(g_aImpacts.size(), aExpected.size());
+        for (size_t k = 0; k < aExpected.size(); ++k)
+        {
+            EXPECT_EQ(g_aImpacts[k].m_nThrower, aExpected[k].m_nThrower);
+            EXPECT_FLOAT_EQ(g_aImpacts[k].m_vAt.x, aExpected[k].m_vAt.x);
+        }
+        nLandings += aExpected.size();
+        ASSERT_EQ(Restored.GetFlyingCount(), Molotov.GetFlyingCount());
+        for (int i = 0; i < kFxMolotovFlights; ++i)
+        {
+            if (Molotov.GetFlight(i).m_fAge <= 0.0f)
+                continue;
+            EXPECT_FLOAT_EQ(Restored.GetFlight(i).m_vPosition.x, Molotov.GetFlight(i).m_vPosition.x);
+            EXPECT_FLOAT_EQ(Restored.GetFlight(i).m_vPosition.y, Molotov.GetFlight(i).m_vPosition.y);
+        }
+    }
+    EXPECT_EQ(Restored.GetFlyingCount(), 0);
+    // Bottle 8 starts too high to come down within its 2 s and ends in the air.
+    EXPECT_GT(nLandings, 0u);
+    EXPECT_LT(nLandings, 9u);
+}
 } // namespace
